When a ProgramCopy goes away, its cleanup deletes just the files lying directly in the folder. If the program or a planted library creates a subfolder, or a file there is read-only, the whole folder stays behind in the temporary directory. The cleanup should also take subfolders with their contents and read-only entries, without following links out of the folder, so test runs leave no litter.

The destructor promises in its comment that what the program or a planted library left behind goes too, and the header says that it removes the folder. The loop keeps that promise only for a flat folder of writable files. It skips each entry that has FILE_ATTRIBUTE_DIRECTORY, and this covers real subfolders as well as "." and "..". DeleteFileW also refuses a read-only file, and its result is ignored. In either case something remains, so the final RemoveDirectoryW fails silently, because it removes only an empty folder.

Take a folder that holds tovira.exe and cache\state.txt. Today the loop deletes tovira.exe and passes over cache, then RemoveDirectoryW fails, and the folder stays with cache\state.txt in it. With the new code, RemoveFolder deletes tovira.exe, calls itself for cache, deletes state.txt there, removes cache and finally removes the folder itself. A read-only planted.dll is the second example. Today DeleteFileW fails on it and the folder survives, whereas now the attribute is cleared first and both go. This case can probably arise without the program doing anything unusual, because CopyFileW gives a copy the attributes of its source and tests have files copied next to the program.

I put the work into a recursive helper in the unnamed namespace, since every level needs the same steps: empty the folder, close the search, remove the folder. std::filesystem::remove_all would be shorter, but the destructor already does this job with Win32 calls whose failures it ignores, and the helper keeps that behaviour while making the treatment of links and read-only entries explicit. Each call has its own WIN32_FIND_DATAW, so a nested search does not disturb the outer one. The header does not have to change, because the helper needs only the folder's path.

Recursion makes two entry kinds dangerous. "." and ".." must now be skipped by name, because descending into them would loop or climb into the temporary directory. A directory with FILE_ATTRIBUTE_REPARSE_POINT may be a junction or a symbolic link, so the helper calls RemoveDirectoryW on it directly, which removes the link and leaves its target alone. An entry that still can't be deleted, such as a file held open by another process, stays along with the folders above it, and the loop carries on with the rest. The helper does rely on the folder belonging to the copy alone, as the header's description says. The present loop relies on that too, but a wrong folder would now lose its subfolders as well.

A test should create a subfolder with a file in it under folder(), plus a read-only file directly in the folder, let the ProgramCopy go out of scope, and check that the folder no longer exists. A second case could place a junction to a directory outside the folder and check that the files in that directory survive. Neither case needs the program to be started.

@@ -27,6 +27,32 @@
 // the whole text.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Removes a folder, given with its trailing backslash, and all that lies in it. What can't be
+// deleted stays, along with the folders above it.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            // A read-only entry would refuse its deletion.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());  // a link: it goes, what it points to stays
+            else
+                RemoveFolder(path + L"\\");
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    // Removes only an empty folder, hence the deletions first.
+    RemoveDirectoryW(folder.c_str());
+}
 
 }  // namespace
 
@@ -68,17 +94,8 @@
         }
         CloseHandle(process_.hProcess);
     }
-    // What the program or a planted library left behind goes too.
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder_ + entry.cFileName).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    // Removes only an empty folder, hence the deletions first.
-    RemoveDirectoryW(folder_.c_str());
+    // What the program or a planted library left behind goes too, subfolders included.
+    RemoveFolder(folder_);
 }
 
 HWND ProgramCopy::Start()
